When a download test fails, its output rarely says why. The fake location writes the local file without noticing whether the write worked. The progress test keeps only percentages and divides by the reported size, so a size of zero can end the whole test program. A cancelled download that raises the wrong exception class is reported without that class's name. I want a failing download test to show what the transfers did, the progress numbers, the recorded local archive, the abort flag and the event log. Passing tests should print nothing extra, and the existing expectations must stay.

The download tests rest on a fake location that pretends to transfer a file and on a handler that receives progress. Both see the facts that would explain a failure, such as the local path, the block sizes and the result of the write, and both drop them. DownloadFile logs only the remote name. The progress handler leaves the file name and block size parameters unnamed and keeps one integer per call.

The write is the clearest gap. The line `std::ofstream(local) << "abcdef"` uses a temporary stream whose state nobody examines. If `local` lies in a folder that does not exist, the stream fails to open, nothing is written, and DownloadFile returns as if all went well. Whatever later looks for the file then fails, a step away from the cause. I use a named stream instead, close it, and note either "wrote" or "could not write" together with the path.

I do not turn a failed write into a test failure inside the fake. The cancel case writes the file and then throws, and its purpose is the exception and the discarded archive, not the write. Making the write a check there would assert something the test does not claim today. A note gives the reader the same information without changing what passes.

The notes need a place of their own. Log() is the obvious candidate, but it is shared with the recorders and test files of the fixture, and tests compare its contents and clear it. Extra entries there could disturb an exact comparison, and a clear in the middle of a test would lose them. So I keep a separate list, Trail(), built like Log(). Because it is not a member of the location, it also survives a test that deletes one of its locations.

The output belongs in TearDown, guarded by HasFailure(). This covers each test of the fixture without a message on every expectation, and it also covers an exception that escapes a test body, since GoogleTest records that as a failure before TearDown runs. A passing test prints nothing. The printing has to come before ResetRunState(), because that call puts the abort flag back and the output would otherwise always say "no". The trail is cleared right afterwards, so each test starts with an empty one.

TearDown also runs when SetUp has thrown, and `location` and `file` may still be null then. The printing therefore tests both pointers before it uses them. The abort flag, the trail and the log need no such test, as they exist independently of the fixture's objects.

In the progress handler the arithmetic is right for the blocks the fake sends: with totals 3 and 6 of a size of 6 it gives 50 and 100. If the numbers were passed on wrongly, say with a size of 12, the present test would show 25 and 50 against 50 and 100 and leave the reader to guess which argument is off. With the trail, the same run also shows "3 bytes, 3 of 12" and "3 bytes, 6 of 12", which points at the size directly.

A size of zero is worse. Today `total * 100 / size` then divides an integer by zero, which typically ends the process, so neither this test nor the ones after it report anything. I record the numbers first, and for a size of zero or less I add a failure that names the file and the size, and return before the division. The handler is called from inside the download, so ADD_FAILURE followed by a plain return suits it: the install run continues and the comparison of percentages still happens.

The cancel test catches only EAIUserAbort. Suppose the "connection closed" error of the fake came through untranslated: it is a plain Exception, so it would leave the test body, and GoogleTest would print its text but not the kit's class name. The check that no local archive is kept would not run either. A second handler for `const Exception&`, placed after the specific one, reports "a cancelled download must raise EAIUserAbort, not Exception: connection closed" and lets that last check run. ClassName() is virtual on the kit's exceptions, so a derived class shows its own name.

The sequence the program sees stays as it is: two blocks of three bytes, the abort request between them when `cancel` is set, then the file, then the throw. The stream is closed before the throw, just as the temporary was. The only new failures are a size that is not positive, which would already break the percentages, and a wrong exception class, which already fails the test today. To check the output by hand, it is enough to change one expected percentage temporarily and read what TearDown prints.

@@ -6,6 +6,7 @@
 #include "common/error_text.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "objects/cmp_TCustomNetInstallLocation.h"
 #include "platform/files.h"
@@ -16,6 +17,13 @@
 namespace kestrune::test {
 
 namespace {
+
+// What the transfers of the running test did, step by step. It is kept apart from Log(), which
+// tests compare and clear; TearDown prints it when the test has failed.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
 
 // A location that "downloads" by writing a file, reporting progress in two blocks.
 class TFakeLocation : public TCustomNetInstallLocation {
@@ -34,14 +42,23 @@
   void DownloadFile(const std::string& remote, const std::string& local) override {
     ++transfers;
     Log().push_back("download " + remote);
+    Trail().push_back(Name() + ": transfer " + std::to_string(transfers) + ", " + remote + " to " + local);
+    if (!OnProgress()) Trail().push_back(Name() + ": no progress receiver attached");
     if (OnProgress()) {
       // The callback's numbers are the block's bytes, the total so far and the file's size: 3 of 6
       // here, then 6 of 6, which the progress test turns into 50% and 100%.
       OnProgress()(remote, 3, 3, 6, "abc");
-      if (cancel) SetNetAbortRequested(true);
+      if (cancel) {
+        SetNetAbortRequested(true);
+        Trail().push_back(Name() + ": abort requested after the first block");
+      }
       OnProgress()(remote, 3, 6, 6, "def");
     }
-    std::ofstream(local) << "abcdef";
+    std::ofstream out(local);
+    out << "abcdef";
+    out.close();
+    // Only noted, not checked: the test decides whether the missing file matters.
+    Trail().push_back(Name() + (out ? ": wrote " : ": could not write ") + local);
     if (cancel) throw Exception("connection closed");
   }
   std::string directory;
@@ -64,7 +81,22 @@
     group = Make<TInstallFileGroup>(&form, "Group", engine);
     file = Make<TTestFile>(&form, "File", group);
   }
+  // Shows on the error stream what the checks of a failed test leave out. The pointers are null
+  // when SetUp itself failed.
+  void PrintDiagnostics() const {
+    std::cerr << "Download state at the end of the failed test:\n";
+    if (location) std::cerr << "  transfers of " << location->Name() << ": " << location->transfers << "\n";
+    if (file) std::cerr << "  local archive of " << file->Name() << ": \"" << file->LocalArchiveFile() << "\"\n";
+    std::cerr << "  abort requested: " << (NetAbortRequested() ? "yes" : "no") << "\n";
+    std::cerr << "  transfer steps:\n";
+    for (const std::string& step : Trail()) std::cerr << "    " << step << "\n";
+    std::cerr << "  event log:\n";
+    for (const std::string& entry : Log()) std::cerr << "    " << entry << "\n";
+  }
   void TearDown() override {
+    // Before the run state is reset, as that clears the abort flag.
+    if (HasFailure()) PrintDiagnostics();
+    Trail().clear();
     DeleteRegistryTree(rkLocalMachine, "\\SOFTWARE\\Kestrune");
     ResetRunState();
   }
@@ -100,7 +132,15 @@
 TEST_F(DownloadTest, DownloadsReportProgressAndAreRememberedForTheNextRun) {
   engine->SetNetLocation(location);
   std::vector<int> percents;
-  group->OnDataReceived = [&](TComponent*, const std::string&, int32_t, int32_t total, int32_t size, const void*) {
+  group->OnDataReceived = [&](TComponent*, const std::string& name, int32_t bytes, int32_t total, int32_t size,
+                              const void*) {
+    Trail().push_back("progress of " + name + ": " + std::to_string(bytes) + " bytes, " + std::to_string(total) +
+                      " of " + std::to_string(size));
+    // A division by zero would end the test program before anything is reported.
+    if (size <= 0) {
+      ADD_FAILURE() << "progress of " << name << " reported with a file size of " << size;
+      return;
+    }
     // Integer percent of the total received, e.g. 3 * 100 / 6 = 50.
     percents.push_back(total * 100 / size);
   };
@@ -146,6 +186,8 @@
     ADD_FAILURE() << "a cancelled download must raise";
   } catch (const EAIUserAbort& e) {
     EXPECT_EQ(e.Message(), "Installation aborted by the user");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "a cancelled download must raise EAIUserAbort, not " << e.ClassName() << ": " << e.Message();
   }
   // The file written before the failure is not kept as the local archive.
   EXPECT_EQ(file->LocalArchiveFile(), "");
